Removing a private working directory gives up at the first entry it cannot delete, so a single stubborn entry can leave a whole recording's frames in the cache folder. A removal cut off halfway can also leave the session mark beside some of the frames, and the next start may then offer back a recording that was already being thrown away.

Removal should delete everything it can, including the contents of subfolders without write access and files that turn up briefly during the removal. A cut-off removal should not come back as an unfinished session. Links must not be followed, and errors stay silent.

RemovePrivateWorkingDirectory resolves both paths, checks the parent, and then hands the target to fs::remove_all with an error_code. That call deletes entries in whatever order the directory yields them and returns as soon as one deletion fails. The error is ignored, which is right for a cleanup, but so is everything that call had not reached yet. A working directory holds one frame file per stored slot, so what stays behind can be large.

The likeliest cause of such a failure is a subfolder without write access. Deleting a file needs write permission on the folder that contains it, not on the file. The speech engine creates a working directory with the tag "speech" and probably lets an external command work in it. Such a command can unpack or copy a read-only folder there.

The second problem is the order of deletion. FindUnfinishedSession reports a session when the mark's owner is gone and at least one frame file exists. If the process is killed inside fs::remove_all before the mark has been deleted, the folder still has its mark and some of its frames. The sweep in RemoveWorkingDirectoriesOfEndedRuns then keeps that folder because it looks like a crashed recording. The next start offers back a recording with holes in it, although its owner was already discarding it.

For that second problem I delete the session mark before anything else. RemoveUnfinishedSessionMark is declared in the unfinished_session.h header that this code already uses for FindUnfinishedSession, and it ignores errors, which suits a cleanup. I call it only after the parent check, so a path outside the cache folder is still left entirely alone. Renaming the folder before deleting it would not help by itself, because the mark and the frames would move along with it. The new name would also have to keep the owner's mark for a later sweep to recognise it.

Take a folder named window-4711-998877-ab12cd with a mark and frames temp1.bmp to temp500.bmp, and suppose the process dies after 200 frames are gone. Today, if the mark has not been reached, the sweep finds process 4711 ended but FindUnfinishedSession still returns a session, so 300 frames stay and are offered back. With the mark deleted first, FindUnfinishedSession returns nothing for the same folder, and the sweep removes the remaining 300 frames.

For the first problem I replace fs::remove_all with a small recursive helper, EmptyFolder. It tries each entry on its own and counts the ones that went. A failed fs::remove leaves that entry in place, and the loop moves on to the next one. Calling fs::remove_all again after a failure would not be enough, because it could stop at the same entry every time and never reach the files behind it.

Before it descends into a subfolder, EmptyFolder adds owner_all to that subfolder's permissions. Suppose a speech folder holds a.wav, a subfolder voice with mode 0500 containing b.bin, and c.wav, read in that order. Today a.wav goes, b.bin fails, and both voice and c.wav remain. With the new helper, voice becomes 0700, b.bin and voice are deleted, c.wav follows, and the working directory itself can go.

I deliberately do not change the access rights of the working directory itself. mkdtemp creates it with mode 0700, so different rights mean that somebody changed them. There is also a practical reason: if the top folder cannot be read, FindUnfinishedSession probably cannot see a mark in it either. Opening the folder at that point could destroy frames that ought to be offered back. Such a folder stays out of reach, as it is for fs::remove_all.

Links need care once I walk the tree myself. The sweep already combines is_directory with a negated is_symlink, because is_directory follows a link. I use the same pair of checks in EmptyFolder, so a link to a folder is neither descended into nor has its target's permissions changed. Only the link is deleted, which matches what fs::remove_all does with links.

A file can also appear after the entries have been read, for instance from a command that is still finishing. Removing the folder then fails because it is not empty. I therefore repeat the emptying for up to three passes, and stop early when the folder is gone or when a pass deleted nothing. The limit matters because this function runs from the ScopedWorkingFolder destructor, and a program that keeps writing must not hold up the caller indefinitely. One permanently undeletable entry normally costs only one extra pass. I add no waiting between passes, so a slow writer can still leave something for a later sweep.

Both the helper and the sweep need the contents of a directory before they delete any of it, so I put that walk into EntriesOf and let both use it. The sweep then no longer needs its separate list of ended directories: it can check a folder and remove it in the same iteration, since the listing is already complete. Its conditions stay the same and are evaluated in the same order: a mark in the name, a real directory, an ended owner and no unfinished session. Each removal still goes through RemovePrivateWorkingDirectory and its parent check.

Two smaller cases should behave as before. If the target does not exist, EntriesOf returns an empty list, fs::remove returns false, and the function returns after the first pass. If the target is a plain file directly in the cache folder, it cannot be listed either, but fs::remove still deletes it, just as fs::remove_all does. Two processes sweeping the same folder also do no harm, because an entry that is already gone is simply not counted.

A test should build a working directory with a 0500 subfolder that contains a file, and check that the whole directory is gone after the removal. It has to run as an ordinary user, because root ignores the missing write permission. Another test should put a link to an outside folder into the working directory and check that the outside folder keeps its files and its mode. For the cut-off removal, a folder of an ended owner that has frames but no mark should be swept, while the same folder with its mark must stay. A call with a path outside the cache folder should still leave a mark file there untouched.

@@ -6,6 +6,7 @@
 #include "core/unfinished_session.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times a removal empties a folder in which new entries keep appearing, as from a command
+// that is still writing there; bounded, so that such a command cannot hold up the caller for good.
+constexpr int kRemovalPasses = 3;
 
 // Falls back from HOME, when it is unset or empty, to the password entry's home directory and then
 // to /tmp, so a path is always returned.
@@ -38,6 +43,17 @@
     return path;
 }
 
+// What a folder holds, listed in full before the caller deletes any of it, so nothing is deleted
+// while directory_iterator is still walking the folder; a failed open or step ends the list quietly.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
 // The owner's mark in a working directory's name, tag + "-" + mark + "-" + six characters;
 // empty for any other name.
 std::string MarkInName(const std::string& name)
@@ -57,6 +73,26 @@
     return rest.substr(0, mark);
 }
 
+// Deletes what folder holds, subfolders with their contents, and returns how many entries went.
+// An entry that cannot be deleted stays and the others still go, where fs::remove_all would stop
+// at the first failure. A link is deleted itself; what it points to is left alone.
+size_t EmptyFolder(const fs::path& folder)
+{
+    size_t deleted = 0;
+    for (const fs::directory_entry& entry : EntriesOf(folder)) {
+        std::error_code ec;
+        if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
+            // Deleting a file takes write access to the folder it is in, which a subfolder that
+            // was copied or unpacked here may lack.
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+            deleted += EmptyFolder(entry.path());
+        }
+        if (fs::remove(entry.path(), ec))
+            ++deleted;
+    }
+    return deleted;
+}
+
 } // namespace
 
 std::string DeckrecCacheFolder()
@@ -74,7 +110,8 @@
     // An error is ignored here: when the parent is missing, mkdtemp fails below and its errno goes
     // into the thrown message.
     fs::create_directories(parent, ec);
-    // The owner in the name, so that a later run removes the folder should this one be killed.
+    // The owner in the name, so that a later run removes the folder, or what is left of it, should
+    // this one be killed before or during its own removal.
     const std::string mark = OwnMark();
     std::string pattern = parent + tag + (mark.empty() ? "" : "-" + mark) + "-XXXXXX";
     // mkdtemp rewrites the six X characters in place, so it needs a writable, NUL-terminated copy
@@ -96,25 +133,31 @@
     const fs::path target = fs::weakly_canonical(WithoutSlash(directory), ec);
     if (ec || target.parent_path() != cache || target.filename().empty())
         return;
-    fs::remove_all(target, ec);
+    // The session mark goes first: when the removal is cut off, the frames still there are not
+    // offered back as an unfinished session, and a later run can remove them.
+    RemoveUnfinishedSessionMark(target.string() + "/");
+    // The folder's own access rights are left as they are; only those of subfolders are widened.
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        const size_t deleted = EmptyFolder(target);
+        // After a pass that deleted nothing, another one would do no better.
+        if (fs::remove(target, ec) || deleted == 0)
+            return;
+    }
 }
 
 void RemoveWorkingDirectoriesOfEndedRuns()
 {
-    // Directories are collected first and removed after the loop, so nothing is deleted while
-    // directory_iterator is still walking the folder; a failed open or step sets ec and ends the
-    // walk quietly.
-    std::vector<std::string> ended;
-    std::error_code ec;
-    for (fs::directory_iterator it(DeckrecCacheFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+    for (const fs::directory_entry& entry : EntriesOf(DeckrecCacheFolder())) {
         std::error_code typeError;
-        const std::string mark = MarkInName(it->path().filename().string());
-        // A window that died while recording left frames its next start offers back.
-        if (!mark.empty() && it->is_directory(typeError) && !it->is_symlink(typeError) && OwnerEnded(mark) &&
-            !FindUnfinishedSession(it->path().string()))
-            ended.push_back(it->path().string());
+        const std::string mark = MarkInName(entry.path().filename().string());
+        if (mark.empty() || !entry.is_directory(typeError) || entry.is_symlink(typeError) || !OwnerEnded(mark))
+            continue;
+        // A window that died while recording left frames its next start offers back. One that died
+        // while removing its folder had deleted the session mark first, so the rest goes here.
+        const std::string directory = entry.path().string();
+        if (FindUnfinishedSession(directory))
+            continue;
+        // Each removal goes through the same parent check as any other call.
+        RemovePrivateWorkingDirectory(directory);
     }
-    // Each removal goes through the same parent check as any other call.
-    for (const std::string& directory : ended)
-        RemovePrivateWorkingDirectory(directory);
 }
